The trigger tests prove that a statement is refused while its trigger exists and goes through once the trigger is dropped. They do not show that the trigger is precise. A year trigger that refused every transaction while the year constraint is on would still pass its case. For the two account type triggers, the record year trigger and the year check on inserting the General row, we also want proof that a closely matching valid statement is accepted with the trigger in place. Otherwise an overly strict schema could block legitimate bookings unnoticed.

Each TriggerCase carries a trigger name, a setup, a statement and the expected message. The loop expects the statement to fail with that message, drops the trigger, and expects the same statement to succeed. This shows that the refusal comes from that trigger. It does not show where the trigger's condition ends, because no statement that the trigger should let through is run after the setup while the trigger still exists.

The check_YearValid_trigger case shows the gap well. Its setup sets Year to 2024 and YearConstraint to '1', and its statement inserts a transaction dated 2023-12-31. Suppose the trigger ignored the date and refused any insert while the constraint is on. Under the present lines the insert would be refused with "Invalid year for Record date", it would pass after the drop, and the case would be green. With the new lines, transactions dated 2024-01-01 and 2024-12-31 must also be accepted after the same setup, so such a trigger fails twice. I choose the first and last day of the year because a wrong comparison is most likely to show at those borders.

Trigger_EigenerKontoTypOK has the same weakness. The setup stores account 30 of type 3 under parent 31, and the statement inserts account 31 with type 1. A trigger that refused any account that already has children would satisfy that case. The counterpart inserts account 31 with type 3 under parent 3, so it has the same waiting child but the types agree, and it must go through. For Trigger_KontoOberKontenTypOK the counterpart is account 20 under parent 10 again, with type 1 instead of 2. Account 10 is an asset account in BaseRows, so only the type decides between refusal and acceptance.

For checkYearOnInsertOK the setup empties General and the statement inserts a row with Year 2023 and YearConstraint '1'. The counterpart is the same row with Year 2024, which agrees with the base transaction of 2024-05-01. The first statement is refused and the second must be accepted, so the case now depends on the year and not merely on the constraint being switched on.

I put the counterparts into TriggerCase as an optional list rather than into a separate test. The refused and the accepted statement then stand next to each other and share the setup, which makes the single deciding difference easy to see. A separate table would have to repeat the trigger names and setups. The new member comes last and has a default initializer, so cases that do not name a counterpart keep their present form and simply skip the extra step.

The counterparts cannot run in the file that the loop already uses. After the second run the trigger is gone there, and the formerly refused row is stored. Running them before the refused statement would not work either: a valid General row would occupy the only permitted place, and the row limit could then answer instead of checkYearOnInsertOK. I therefore create a second file for a case with counterparts, apply BaseRows and the same setup, and leave all triggers as the setup leaves them. The file name uses the counter n with a prefix of its own, so it does not collide with the t files.

Several counterparts of one case run one after another in that second file. This is fine for the two transactions, since they differ in date and neither one stands in the way of the other. Each statement gets its own SCOPED_TRACE and goes through ErrorKeyOf, with an empty key meaning success, so a failure names the statement and prints the error text.

I do not give every trigger a counterpart. For the write protection triggers, for example, nothing useful is accepted while the flag is set, short of leaving the guarded tables altogether. For check_BookableChangeOK the exact condition would still have to be checked in the schema before I could state what must pass. The covered set and the final size comparison depend only on the trigger names, so they need no adjustment.

@@ -224,10 +224,16 @@
     QString statement;
     // The full text the trigger raises, without the prefix that precedes it in the reported error.
     const char *message;
+    // Optional counterparts that differ from the statement only in what the trigger looks at. They
+    // run after the same setup with the trigger in place and must all go through, which shows that
+    // the trigger refuses no more than it should. They share one file, so they must not get in each
+    // other's way.
+    QStringList accepted = {};
 };
 
 // Every trigger refuses what it guards with its message; without the trigger the same
-// statement goes through, so the refusal is that trigger's doing.
+// statement goes through, so the refusal is that trigger's doing. Where a case names accepted
+// counterparts, the trigger must let those pass.
 TEST_F(SchemaTest, EachTriggerRefusesWhatItGuards)
 {
     // Goes into setup and not into BaseRows: with protection on, the inserts into Accounts,
@@ -248,15 +254,19 @@
         {"Trigger_KontoOberKontenTypOK",
          {},
          InsertAccount(20, 2, 10),
-         "AccountType of ParentAccountID does not match."},
+         "AccountType of ParentAccountID does not match.",
+         {InsertAccount(20, 1, 10)}},
         {"Trigger_EigenerKontoTypOK",
          {InsertAccount(30, 3, 31)},
          InsertAccount(31, 1, 1),
-         "AccountType of child Accounts does not match."},
+         "AccountType of child Accounts does not match.",
+         {InsertAccount(31, 3, 3)}},
         {"check_YearValid_trigger",
          {QStringLiteral("UPDATE General SET Year = 2024, YearConstraint = '1'")},
          InsertTransaction("2023-12-31", 10, 11),
-         "Invalid year for Record date"},
+         "Invalid year for Record date",
+         // The first and the last day of the permitted year.
+         {InsertTransaction("2024-01-01", 10, 11), InsertTransaction("2024-12-31", 10, 11)}},
         {"check_AccBookable_trigger",
          {},
          InsertTransaction("2024-01-01", 12, 11),
@@ -269,7 +279,10 @@
          {QStringLiteral("DELETE FROM General")},
          QStringLiteral("INSERT INTO General (ID, Year, YearConstraint, Currency, WriteProtect, DBVersion) "
                         "VALUES (1, 2023, '1', 'EUR', '0', 1)"),
-         "Year constraint violated on INSERT."},
+         "Year constraint violated on INSERT.",
+         // The year of the base transaction.
+         {QStringLiteral("INSERT INTO General (ID, Year, YearConstraint, Currency, WriteProtect, DBVersion) "
+                         "VALUES (1, 2024, '1', 'EUR', '0', 1)")}},
         {"checkYearOnUpdateOK",
          {},
          QStringLiteral("UPDATE General SET Year = 2023, YearConstraint = '1'"),
@@ -389,6 +402,22 @@
         EXPECT_EQ(ErrorKeyOf([&] { connector->ExecuteSQLStatements(QStringList{c.statement}); }, &message),
                   QString())
             << message.toStdString();
+
+        // The counterparts need a second file: the first one has lost the trigger and holds the row
+        // or change that was refused before.
+        if (!c.accepted.isEmpty()) {
+            auto intact = Create(QStringLiteral("ok%1.quorvell").arg(n));
+            ASSERT_TRUE(intact->ExecuteSQLStatements(BaseRows));
+            if (!c.setup.isEmpty()) {
+                ASSERT_TRUE(intact->ExecuteSQLStatements(c.setup));
+            }
+            for (const QString &statement : c.accepted) {
+                SCOPED_TRACE(statement.toStdString());
+                EXPECT_EQ(ErrorKeyOf([&] { intact->ExecuteSQLStatements(QStringList{statement}); }, &message),
+                          QString())
+                    << message.toStdString();
+            }
+        }
     }
     // The 27 cases give 26 names, because check_AccBookable_trigger is tried once for the source
     // and once for the target account. A listed trigger without a case makes the sizes differ.
